When the server repeats a row in a unit's page or editorial-item transitions, the stored table holds the same move twice, so code that lists the allowed next stages gets duplicates. Keep each move once per table, in the order of its first appearance.

`LoadTransitions` turns every row that `ForEachRow` hands over into an entry of `moves`, without comparing it with what is already there. If the answer carries the pairs (1,2), (1,3) and (1,2), the table ends up with three moves, two of them equal. `IsValidTransition` does not mind, because it stops at the first match, but `GetNextStages` returns the vector as it is. Anyone who builds a choice of next stages from it has to filter out the second (1,2) themselves.

I want to drop the repeat while the table is being collected, since that one template takes the command type as a parameter and serves both page and editorial-item transitions. Filtering in each consumer would repeat the same work. Sorting `moves` and calling `std::unique` would be short, but it would lose the server's order, which `ZelValidNextStageData` promises to keep. So the vector stays the result, and a local `std::set` of pairs only remembers which moves are already in it. Searching the vector for every row would also work, but its cost grows quadratically with the number of rows.

With the new lines, (1,2), (1,3), (1,2) gives (1,2), (1,3). The comparison covers both ids, so (1,2) and (2,1) remain two moves, and so do (1,2) and (1,3). A pair such as (3,3) is still stored, once, although a move from a stage to itself is allowed anyway; removing it would be a different decision. An answer without rows still adds a table with no moves. The set is local like the vector, so an exception while rows are read still leaves nothing behind in `tables`.

The comment above the template speaks of the pairs of all rows, so it has to change too. A test should feed a repeated pair that is not adjacent to its first occurrence, with ids that are not in ascending order, and check both the number of moves and their order. For example, (2,4), (1,2), (2,4) must give (2,4), (1,2). It should do so for both commands.

@@ -7,6 +7,9 @@
  * the same unit.
  */
 #include "session/ZelCEData.h"
+
+#include <set>
+#include <utility>
 
 #include "session/detail/ConfigListRequest.h"
 #include "soap/Commands/SCGetCEPageStages.h"
@@ -55,8 +58,8 @@
                                              [ceId](Command& command) { command.SetIntParam0(ceId); });
 }
 
-// A transition table: the (from, to) pairs of all rows, appended as one table after a successful
-// answer only.
+// A transition table: the distinct (from, to) pairs of the rows, in the order in which each first
+// arrives, appended as one table after a successful answer only.
 template <typename Command>
 void LoadTransitions(std::mutex& lock, bool& loaded, int ceId, std::vector<ZelValidNextStageData>& tables)
 {
@@ -64,12 +67,18 @@
         // Collected in a local vector first, so an exception while reading rows leaves no
         // half-filled table behind.
         std::vector<ZelValidNextStageData::NextStage> moves;
+        // The pairs already in `moves`. Kept beside the vector and not in place of it, because the
+        // table follows the server's order and a set would sort the moves by id.
+        std::set<std::pair<int, int>> known;
         ForEachRow(command, &Command::GetValidNextStage, command.GetResultCount0(),
                    [&](const SDValidNextStage& row) {
-                       moves.push_back({row.GetIntField1(), row.GetIntField2()});
+                       const int from = row.GetIntField1();
+                       const int to = row.GetIntField2();
+                       if (known.emplace(from, to).second)
+                           moves.push_back({from, to});
                    });
-        // Rows with the pairs (1,2), (1,3) and (2,4) give one table with three moves, not three
-        // tables. An answer without rows still adds a table, with no moves in it.
+        // Rows with the pairs (1,2), (1,3), (2,4) and once more (1,2) give one table with three
+        // moves, not four tables. An answer without rows still adds a table, with no moves in it.
         tables.emplace_back(ceId, std::move(moves));
     });
 }
